Asking vorn-tb-generate for a single table generates far more than it should when the directory already holds the tables that it needs. A needed table that is read from the directory still drags in everything it leads into in turn, and whatever is missing there is solved and written although no generated table uses it. Tables that are read also count as finished work, so the time left comes out much too low. Only the requested tables and the missing ones that a generated table really needs should be generated, and the progress figures should cover those alone.

The tool works out its list of tables in `main` by walking a stack that starts with `requested`. Every id popped for the first time goes into `order`, and everything that `dependenciesOf` returns for it goes onto the stack. The walk never looks at the directory, so `order` is the full closure of the requested tables. Only later, in the loop over `order`, does the code try `load` for a table that is not wanted, and it calls `generate` when that fails.

The cause of the surplus work is that order of events. A solved table needs the values of the tables its moves lead into, but a table that is read from its files needs nothing more, because its values are already complete. By the time `load` succeeds, the tables below the loaded one are in `order` already, and each of them that is absent from the directory is solved and written.

Take a request for `kppk` with `kpk`, `knpk`, `kbpk`, `krpk` and `kqpk` in the directory. Those five are all that a move out of `kppk` can reach. The present walk goes on through them and collects `knk`, `kbk`, `krk`, `kqk` and the ten pawnless tables with two pieces against the bare king. `order` then has 20 entries, and if those fourteen are missing, the run generates fifteen tables instead of one. With the new walk the five are read, nothing below them is visited, and `order` holds `kppk` alone.

The remedy is to try `load` at the moment a table is popped in the walk. If it succeeds, the table is finished and its dependencies are not pushed. If it fails, the table joins the list and the walk goes on below it. A requested table is never loaded, as now, so asking for a table by name still regenerates it even when its files exist.

Stopping the walk early exposes a gap in `dependenciesOf`. It lists the tables with one man fewer and the tables with a pawn promoted, but a pawn can also promote by taking a piece, which changes both counts in one move. Today this does no harm, because the combined material is always found one step further down. Once loaded tables are no longer followed, that second step may not happen, and the table would be missed.

`knkp` shows it. Its pawn can take the knight on the last rank and become a queen, which leaves `kqk`. The present function returns `kpk`, `knk`, `knkn`, `kbkn`, `krkn` and `kqkn` for it, and `kqk` only turns up through `kpk` or `kqkn`. If those six are in the directory and `kqk` is not, an early stop without any other change would leave `kqk` out, and the solver would refuse `knkp` because a table is needed first. So `dependenciesOf` has to name `kqk` itself.

I therefore extend the promotion loop: with the pawn already replaced by the promoted piece, it also takes away each kind of piece the other side has and looks the material up again. Pawns of the other side are left out, because no pawn stands on a last rank. For `knkp` this adds `knk`, `kbk`, `krk` and `kqk`; the repeated `knk` is harmless, since the walk checks `seen`. For `kppk` it adds nothing, as the second side has only its king.

I considered keeping the walk as it is and pruning `order` afterwards, by checking which files exist and dropping what only loaded tables lead into. That needs a second pass over the same graph, and it would still have to deal with a file that exists but has the wrong size. `load` already answers the question that matters, namely whether the table can be used, so calling it in the walk keeps the decision in one place.

The ordering still holds. Each generated table has all its direct targets either loaded before the loop begins or present in the list. The sort by pawns, then men, then id puts targets first: a capture removes a man and perhaps a pawn, and a promotion, with or without a capture, removes a pawn. I keep that comparison exactly as it is and move it, together with the walk, into a helper beside `load`, so that `main` only asks for the list.

The time estimate has the same root. `doneSlots` grows by `slotsOf(id)` for loaded tables too, although reading a file takes next to no time compared with solving. Suppose loaded tables account for 750 of 1000 slots and take one second to read. The next line then says 75% and computes 1 * 250 / 750, which prints as about 0 s left, just before the real work begins. With only generated tables in the list, the total is 250, the first line says 0%, and no estimate appears until a table has been solved.

For the estimate to be a true rate, its clock must also start after the reading. I take a second time stamp once the list is ready and measure `elapsed` from there, while the closing total still counts from the very beginning. A loaded table used to get a numbered progress line, and it now gets a short line of its own saying that it was read from the directory. The counter in brackets then counts generated tables only, which is a visible change on standard error.

`load` itself deserves one adjustment. It reads straight into `known.bytes`, so if the first file is good and the second is missing, the first side's bytes stay behind. Until now `generate` followed at once and assigned both sides anew. With all reading done up front, such leftovers would sit in memory while other tables are solved. I read into local vectors and swap them in only when every file of the table is complete, so a failed `load` leaves `known` untouched.

Reading early also means that loaded tables are in memory from the first solve onwards instead of arriving between solves. Since the values are kept in `known` anyway, and fewer tables are now brought in, I expect the peak to be no problem, but it is probably worth a glance at the printed figure on a large request. The default run is unaffected: all 35 tables are requested, so nothing is loaded and the sorted list is the same as before.

A check should pin down two directories. With exactly the five tables under `kppk` present, a request for it must write only the `kppk` files. With the six direct tables of `knkp` present but `kqk` absent, the run must generate the missing `kbk`, `krk` and `kqk` first and then finish `knkp`. A third case is a needed table with a truncated second file, which must be generated again along with whatever is missing below it. In each case the requested files should match byte for byte those made in an empty directory.

@@ -3,8 +3,9 @@
 // four men by default) into the directory, in the layout the engine's probe
 // reads.  Tables that a requested table needs (captures and promotions lead
 // into them) are read from the directory when they are there and generated
-// otherwise.  Each file is written under a temporary name and renamed when
-// complete, so an interrupted run leaves no partial table behind.
+// otherwise; a table that was read needs no further tables itself.  Each file
+// is written under a temporary name and renamed when complete, so an
+// interrupted run leaves no partial table behind.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,8 +54,10 @@
   }
 }
 
-// The tables a move out of table id can reach: one man fewer, or a pawn
-// promoted.
+// The tables a move out of table id can reach: one man fewer, a pawn
+// promoted, or both at once when the pawn promotes by taking a piece.  The
+// walk stops at tables read from the directory, so none may be left to be
+// found through another.
 std::vector<int> dependenciesOf(int id) {
   std::vector<int> out;
   uint32_t counts[10];
@@ -67,6 +70,14 @@
       for (int promoted = 1; promoted < 5; promoted++) {
         counts[i + promoted]++;
         if (int d = idOfCounts(counts)) out.push_back(d);
+        // The other side's pieces; a pawn never stands on the last rank.
+        const int other = i == 0 ? 5 : 0;
+        for (int taken = other + 1; taken < other + 5; taken++) {
+          if (!counts[taken]) continue;
+          counts[taken]--;
+          if (int d = idOfCounts(counts)) out.push_back(d);
+          counts[taken]++;
+        }
         counts[i + promoted]--;
       }
     counts[i]++;
@@ -74,20 +85,52 @@
   return out;
 }
 
+// Reads the files of table id.  False when one is missing or has the wrong
+// size; known is then unchanged.
 bool load(const std::string &directory, int id, KnownTables &known) {
+  std::vector<int8_t> bytes[2];
   for (int side = 0; side < (tbIsSymmetric(id) ? 1 : 2); side++) {
     std::string name = fileName(directory, id, side);
     FILE *f = std::fopen(name.c_str(), "rb");
     if (!f) return false;
-    std::vector<int8_t> &bytes = known.bytes[id][side];
-    bytes.resize(tbExpectedSizes[id][side]);
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    bool exact = got == bytes.size() && std::fgetc(f) == EOF;
+    bytes[side].resize(tbExpectedSizes[id][side]);
+    size_t got = std::fread(bytes[side].data(), 1, bytes[side].size(), f);
+    bool exact = got == bytes[side].size() && std::fgetc(f) == EOF;
     std::fclose(f);
     if (!exact) return false;
   }
-  if (tbIsSymmetric(id)) known.bytes[id][1] = known.bytes[id][0];
+  if (tbIsSymmetric(id)) bytes[1] = bytes[0];
+  for (int side = 0; side < 2; side++) known.bytes[id][side].swap(bytes[side]);
   return known.known[id] = true;
+}
+
+// Reads the needed tables that the directory holds into known and returns
+// the tables to generate, each after the tables it leads into: the requested
+// ones, and those that a generated table needs and the directory lacks.  The
+// values of a table that was read are complete, so the walk stops there.
+std::vector<int> tablesToGenerate(const std::string &directory, const std::vector<int> &requested, KnownTables &known) {
+  std::vector<bool> wanted(TB_TABLE_COUNT);
+  for (int id : requested) wanted[id] = true;
+  std::vector<int> order;
+  std::vector<int> stack = requested;
+  std::vector<bool> seen(TB_TABLE_COUNT);
+  while (!stack.empty()) {
+    int id = stack.back();
+    stack.pop_back();
+    if (seen[id]) continue;
+    seen[id] = true;
+    if (!wanted[id] && load(directory, id, known)) {
+      std::fprintf(stderr, "%s: read from %s\n", tbTableNames[id], directory.c_str());
+      continue;
+    }
+    order.push_back(id);
+    for (int d : dependenciesOf(id)) stack.push_back(d);
+  }
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    return std::make_pair(pawnsOf(a), std::make_pair(menOf(a), a)) <
+           std::make_pair(pawnsOf(b), std::make_pair(menOf(b), b));
+  });
+  return order;
 }
 
 }  // namespace
@@ -114,39 +157,23 @@
   if (requested.empty())
     for (int id = 1; id <= 35; id++) requested.push_back(id);
 
-  // The requested tables and everything they lead into, smaller first.
-  std::vector<int> order;
-  std::vector<int> stack = requested;
-  std::vector<bool> seen(TB_TABLE_COUNT);
-  while (!stack.empty()) {
-    int id = stack.back();
-    stack.pop_back();
-    if (seen[id]) continue;
-    seen[id] = true;
-    order.push_back(id);
-    for (int d : dependenciesOf(id)) stack.push_back(d);
-  }
-  std::sort(order.begin(), order.end(), [](int a, int b) {
-    return std::make_pair(pawnsOf(a), std::make_pair(menOf(a), a)) <
-           std::make_pair(pawnsOf(b), std::make_pair(menOf(b), b));
-  });
-
   KnownTables *known = new KnownTables;
   double start = seconds();
+  const std::vector<int> order = tablesToGenerate(directory, requested, *known);
+  // The time left is judged by the generating alone, not by the reading.
+  double generatingStart = seconds();
   // Overall progress by slots, the measure of a table's work.
   auto slotsOf = [](int id) { return double(tbExpectedSizes[id][0]) + (tbIsSymmetric(id) ? 0 : tbExpectedSizes[id][1]); };
   double totalSlots = 0, doneSlots = 0;
   for (int id : order) totalSlots += slotsOf(id);
   int done = 0;
   for (int id : order) {
-    bool wanted = std::find(requested.begin(), requested.end(), id) != requested.end();
-    double elapsed = seconds() - start;
+    double elapsed = seconds() - generatingStart;
     std::fprintf(stderr, "[%d/%zu] %s: %.0f%% of the slots done in %.0f s", ++done, order.size(), tbTableNames[id],
                  100 * doneSlots / totalSlots, elapsed);
     if (doneSlots > 0) std::fprintf(stderr, ", about %.0f s left", elapsed * (totalSlots - doneSlots) / doneSlots);
     std::fprintf(stderr, "\n");
     doneSlots += slotsOf(id);
-    if (!wanted && load(directory, id, *known)) continue;
     if (!generate(directory, id, *known)) return 1;
   }
   struct rusage usage;
